A client may send the whole URL in its request line, as in "GET http://host/a?b HTTP/1.1". The parsed head then carries that URL as its target. For http and https URLs that name a host, the target should be the path and query, so these requests reach the same resource as plain ones.

At present the request line's target goes into `head.target` exactly as the client wrote it. For "GET /a?b HTTP/1.1" that is "/a?b", but for "GET http://host/a?b HTTP/1.1" it is "http://host/a?b". HTTP/1.1 allows the second form, and a client configured to use a proxy typically sends it. The code that picks a resource probably compares paths, so it would have to recognise both spellings of the same request.

I want to do the conversion where the target is stored, because every user of the parsed head then gets one form. The helper looks for "://" and accepts the part before it only if it is http or https, compared without case. This check matters for a target such as "/go?u=http://x/": the text before its "://" is "/go?u=http", which is not a scheme, so the target stays as it is. Searching for "http://" anywhere in the target would damage that query.

After the scheme, the host ends at the first "/" or "?". "http://host/a?b" therefore gives "/a?b". A URL may also have no path: "http://host" gives "/", and "http://host?b" gives "/?b", since a target in the usual form begins with a slash. If the host is empty, as in "http:///a", there is no proper URL to reduce, so I leave the target unchanged instead of adding a new refusal. "*" and "host:443" contain no "://" and also pass through unchanged.

The host from the URL is dropped and the headers are not altered. HTTP gives that host precedence over the Host header, so it still has to be checked whether anything reads Host. A test should pin down the two spellings giving the same target, an uppercase scheme, the URLs without a path, and the query that contains a URL.

@@ -41,6 +41,23 @@
 std::string_view withoutCr(std::string_view line)
 {
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+}
+
+// A client set up for a proxy sends the whole URL as its target. It is cut down to path and query:
+// "http://host/a?b" gives "/a?b" and "http://host" gives "/". The scheme must come first, so a URL
+// inside a query is left alone, as is a URL without a host.
+std::string originForm(std::string_view target)
+{
+    auto schemeEnd = target.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return std::string(target);
+    auto scheme = target.substr(0, schemeEnd);
+    auto rest = target.substr(schemeEnd + 3);
+    auto hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+    if (hostEnd == 0 || !(text::iequals(scheme, "http") || text::iequals(scheme, "https")))
+        return std::string(target);
+    std::string path(rest.substr(hostEnd));
+    return !path.empty() && path.front() == '/' ? path : "/" + path;
 }
 
 // Splits at the first and the last space, so a stray space lands inside the target and is refused
@@ -65,7 +82,7 @@
     else
         return false;
     head.method.assign(method);
-    head.target.assign(target);
+    head.target = originForm(target);
     return true;
 }
 
